The hint command prints one move per analysis line: the best one. Someone studying a position cannot see how close the second choice was, or what a tempting entry would have cost. Please add an option `--top N` that prints up to N moves for a position, best first, on the one output line, each in the present `H:... V:...` form. Before the first roll there is still one answer. N must be a whole number from 1 up; anything else is refused with the usage text and status 2. Without the option the answers stay as they are, and the usage text describes it.

At present the loop asks `coach.Best(dice, made, left)` for a single `game::strategy::Move`, adds the points on the sheet to its value and prints it as either an entry or a throw. Every other move of the landing is dropped. The output therefore says what to play, but it gives no idea whether the choice is clear or a matter of a tenth of a point. For a tool that analyses positions that is a real gap, because the margin between two moves is often the interesting part.

The numbers for the other moves are already within reach. `TurnCoach` solves the whole turn and hands out the result through `Solution()`, and `game::strategy::AllMoves` lists every distinct move of a landing from that result, with a value for each. Those values have the same meaning as the one `Best` returns: expected points still to come, including the points an entry scores. Adding `coach.Position().points` to each one therefore gives totals that can be compared directly with today's `V:` figure.

I considered assembling the list from `EnterTotal` and `ThrowTotal` on the coach. That means looping over the open boxes and over the flag combinations here, and then weeding out throws that keep the same dice, such as throwing either one of two equal dice. `AllMoves` already returns distinct keeps only, so repeating that work in the tool would be more code and another place to get it wrong.

For the output I keep one line per position. If each move had its own line, a script could no longer pair answers with positions by counting lines, and it would need a separator between groups. Repeating the existing `H:... V:...` pair with a space between the moves means that whatever parses one answer today can parse each of them. To get there, the formatting moves into a helper, `PrintMove`, which leaves out the newline, and the loop writes the newline once after the last move.

Take a sheet with 120 points where the best move is entering box 5 with a value of 95.5, the next is throwing the last two dice again with a value of 93.25, and the third is entering box 13 with a value of 90. The present code prints `H:E1015 V:215.50` and nothing about the other two. With `--top 2` the line becomes `H:E1015 V:215.50 H:T00011 V:213.25`, so the reader sees at once that the throw costs 2.25 points. With `--top 3` it goes on with `H:E1023 V:210.00`.

Order matters when values are equal. The documented rule for the best move is that ties go to entering, lowest box first, and then to the first keep found. `AllMoves` is documented as giving the entries first and the keeps after them, so a stable sort by falling value should preserve the same preference, whereas `std::sort` could shuffle equal moves. That the entries come in box order, and the keeps in the order `BestMove` tries them, is probably so but still has to be checked. The sort compares the raw values and not the rounded totals, so two moves that print the same two decimals can still be ranked by a smaller difference.

When the count is 1, which is also the default, I keep calling `coach.Best` directly. The plain command then asks exactly the question it asks today, and its answer does not depend on my assumption about ties. The arithmetic in `PrintMove` is the same sum of the sheet's points and the move's value converted to double, and the two format strings differ from the present ones only in the newline, which the loop now supplies. The default output therefore stays the same, character for character.

The array for the moves needs a fixed bound. The strategy header states at most 15 + 31 moves: one entry per box, and one throw per non-empty choice among five dice. I write that as `MostMoves`, built from `game::strategy::BoxCount`, so the meaning of the sum is plain. A count larger than the number of moves is harmless, because the loop prints what there is. When no rolls are left, the list holds entries only, so a sheet with two open boxes gives two moves even under `--top 10`.

Reading N deserves some care. `std::strtol` alone would accept `3x` as 3 and would also take a leading space or a sign. `ReadTop` first requires the text to be digits throughout and then requires a value of at least 1, which also turns away the empty string, since that reads as 0. An absurdly long number makes `strtol` return the largest long, and clamping to `MostMoves` before the conversion to int keeps this safe. So `0`, `-3` and `3x` are refused, while `999` simply means everything.

A refused number returns status 2, which is what the comment above the option tests gives for a bad argument. I let the message name `--top`, because repeating only the offending text, say `0`, would not tell the user which option it belonged to. If `--top` stands last with no number after it, the test on `i + 1 < argc` fails and it ends in the bad-argument branch, exactly as `--table` does. The comment that explains this speaks of any option that needs a value, so it remains true.

The case of `made == 0` stays as it is. Before the first roll the only thing to do is to throw all five dice, so there is nothing to rank and the single `H:T11111` answer is complete for any N. I say so in the comment there and in the usage text, so that nobody takes the short line for a fault. `main.cpp` passes its arguments straight through to `RunHint`, so the signature and the dispatch need no change.

A test should pin down that output without the option is unchanged and equal to that of `--top 1`. It should also check that the first move of `--top 2` matches the plain answer over a range of positions, including ones with tied values, since that is where my assumption about order would show. Beyond that, the totals on a line should never rise from left to right, a large N with no rolls left should list one entry per open box, a line with `made` 0 should give one answer, and `0`, `-3`, `3x` and a missing number should all end with status 2.

@@ -1,7 +1,10 @@
-// quillomar-analyse hint: the best move of the strategy table for each analysis line.
+// quillomar-analyse hint: the best move of the strategy table for each analysis line, or the
+// best few of them (--top).
 #include "hint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,23 +15,57 @@
 namespace {
 
 const char* const Usage =
-    "usage: quillomar-analyse hint [--table FILE] < lines\n"
+    "usage: quillomar-analyse hint [--table FILE] [--top N] < lines\n"
     "  reads the analysis lines (d1..d5 made left s0..s14) and prints for each the best\n"
     "  move and the sheet's expected final total under best play from there:\n"
     "    H:E<id> V:<total>     enter combination id\n"
     "    H:T<flags> V:<total>  throw the dice flagged 1 again (made 0: the turn's first roll)\n"
     "  A position the rules cannot reach gets ? and a line on standard error (status 1).\n"
-    "  --table FILE  the strategy table to use (default: the one of the data folder)\n";
+    "  --table FILE  the strategy table to use (default: the one of the data folder)\n"
+    "  --top N       print up to N moves, best first, on the one line with a space between\n"
+    "                them (default: 1; made 0 has one move only)\n";
+
+// The most moves a landing can have: an entry of every box and 31 choices of dice to throw.
+constexpr int MostMoves = game::strategy::BoxCount + 31;
+
+// Reads the number of --top: digits alone, at least 1. Anything above MostMoves means all.
+bool ReadTop(const char* text, int& top) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    long n = std::strtol(text, nullptr, 10);
+    if (n < 1) return false;
+    top = n > MostMoves ? MostMoves : static_cast<int>(n);
+    return true;
+}
+
+// Prints one move and the final total it leads to, without a newline. points: on the sheet now.
+void PrintMove(const game::strategy::Move& m, int points) {
+    // The move's value covers what is still to come; with 120 points held and a value of 95.5
+    // the move shows V:215.50.
+    double total = points + static_cast<double>(m.value);
+    if (m.enter) {
+        // m.box counts from 0, while the printed id starts at FirstCombination.
+        std::printf("H:E%d V:%.2f", game::FirstCombination + m.box, total);
+    } else {
+        std::printf("H:T%d%d%d%d%d V:%.2f", m.flags[0], m.flags[1], m.flags[2], m.flags[3], m.flags[4],
+                    total);
+    }
+}
 
 }  // namespace
 
 int RunHint(int argc, char** argv) {
     std::string tablePath;
+    int top = 1;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last fails this test and ends in the
         // bad-argument branch, with status 2.
         if (!std::strcmp(argv[i], "--table") && i + 1 < argc) {
             tablePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) {
+            if (!ReadTop(argv[++i], top)) {
+                std::fprintf(stderr, "quillomar-analyse hint: bad number \"%s\" for --top\n%s", argv[i], Usage);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -94,22 +131,28 @@
             continue;
         }
         // Nothing has been thrown yet, so the dice fields play no part and all five dice are
-        // flagged.
+        // flagged. That is the only move there is, whatever --top asks for.
         if (made == 0) {
             std::printf("H:T11111 V:%.2f\n", coach.StartTotal());
             continue;
         }
-        game::strategy::Move m = coach.Best(dice, made, left);
-        // The move's value covers what is still to come; with 120 points held and a value of 95.5
-        // the line shows V:215.50.
-        double total = coach.Position().points + static_cast<double>(m.value);
-        if (m.enter) {
-            // m.box counts from 0, while the printed id starts at FirstCombination.
-            std::printf("H:E%d V:%.2f\n", game::FirstCombination + m.box, total);
+        int points = coach.Position().points;
+        if (top == 1) {
+            PrintMove(coach.Best(dice, made, left), points);
         } else {
-            std::printf("H:T%d%d%d%d%d V:%.2f\n", m.flags[0], m.flags[1], m.flags[2], m.flags[3], m.flags[4],
-                        total);
+            game::strategy::Move moves[MostMoves];
+            int count = game::strategy::AllMoves(coach.Solution(), dice, made, left, moves);
+            // Stable, so that equal moves keep their order: entries before throws.
+            std::stable_sort(moves, moves + count,
+                             [](const game::strategy::Move& a, const game::strategy::Move& b) {
+                                 return a.value > b.value;
+                             });
+            for (int i = 0; i < count && i < top; ++i) {
+                if (i > 0) std::fputs(" ", stdout);
+                PrintMove(moves[i], points);
+            }
         }
+        std::fputs("\n", stdout);
     }
     std::fflush(stdout);
     return anyBad ? 1 : 0;
